The progress bar tests check the drawn command only for an unscaled bar that sits at its lower left corner, mostly growing along one axis. They say nothing about which image the command carries, about flips, or about a bar that is scaled, centred on its anchor or inside a moved parent. The animation test reads the percentage but not the part that is shown. I want the drawing and animation tests to cover these cases, growth from the right, from corners and along both axes, and an empty bar at each growth direction, so that a wrongly placed or wrongly cut bar fails a test.

The drawing test is a table of cases, and each row gives a midpoint, a change rate and a percentage together with the expected shown rectangle and source rectangle. The loop then compares `visibleRect()` and one emitted command with that row. The structure is good, but the checks on the command stop early: they cover `sourceRect`, `size` and where the command's transform puts the point (0, 0).

That leaves several ways to be wrong without a failure. The command could carry another image, or its transform could have the right origin and a wrong scale. The loop puts the anchor at (0, 0) and never sets a scale, and it passes the identity as the parent transform. An implementation that added the shown offset in world units instead of content units would therefore give the same result there.

The simplest gain is in the table itself. A bar that fills from the right, a bar that grows on both axes, and a bar whose rate is 0 on both axes are all ordinary settings of the same two properties. The rule in the comment already predicts their results, because the shown length on an axis with rate 1 is the percentage of the full length, and the start is midpoint times the remaining length. So I can add rows without inventing any new expectation.

Take the upper right corner as an example, with a 200 x 40 image, midpoint (1, 1), rate (1, 1) and 25 percent. The shown size is 50 x 10, and it starts at (200 - 50, 40 - 10), which is (150, 30). Source rows count from the top, so the source rectangle is (150, 0, 50, 10). The lower left corner with the same size gives a shown rectangle of (0, 0, 50, 10), but it reads rows 30 to 40. Together the two corner rows pin down the vertical flip between content units and image rows while both axes change at once.

I choose 25 and 50 percent for the new rows on purpose. The rectangles compare exactly, without a tolerance, and these fractions are exact in a float. A percentage such as 33 would tie the row to the rounding of one particular formula. I leave out rates between 0 and 1 for a related reason: `ProgressBar` only says that such values blend, and an exact expectation would need the blending formula.

For every row I also want the kind of the command, its image and the opposite corner of the drawn part. The image can be compared with the pixels of the sprite's texture, which the bar gives access to through `getSprite()`. Mapping the point (width, height) of the command next to (0, 0) fixes the extent in the world as well as the origin. For the bar filled from the top, the origin is (10, 210) as before and the opposite corner is (30, 230).

Placement needs a test of its own, because the table keeps its positions readable precisely by not scaling. I take a 200 x 20 bar that fills from the right at 25 percent, with the anchor in its middle, position (300, 100), scale (2, 3) and a parent moved by (5, 7). The shown part runs from (150, 0) to (200, 20), which is (50, -10) to (100, 10) relative to the anchor. Scaled, that is (100, -30) to (200, 30), and adding (305, 107) gives (405, 77) and (505, 137). If the offset of 150 were added after scaling instead of before, the origin would come out at x = 255, so the test tells the two apart. Different scales on the two axes also expose a mix-up of x and y.

In that test the source rectangle must still be (150, 0, 50, 20) and the size 50 x 20. Scale belongs in the transform, while the command's size is documented as content units. Checking all of these in one place ensures that the scale is applied once and not twice.

Flips deserve a short check, since the bar is documented as taking them from its sprite and the command has a field for each axis. I run through the four combinations on one bar and compare both fields, so a swap of the two axes fails as well. I keep that bar at 100 percent because the test is about the two flags reaching the command, and the table is the place for partial source rectangles.

The animation test drives a 200 x 20 bar from 0 to 100 over 6 seconds and reads only the percentage and the busy state. With the default midpoint and rate the bar would grow on both axes, so I set it to fill from the left. Each percent is then 2 units of width. After 181 ticks the percentage is near 50, and the shown width must be twice the percentage, whatever its exact value is. At the end the visible rectangle must be the whole (0, 0, 200, 20).

I also want the same run downwards, from 100 to 0. It takes the same 361 ticks, is near 100 units of width after 181 of them, and has to end on exactly 0 with no width left. I keep the duration of 6 seconds rather than a shorter one, because the existing check already establishes that 361 ticks finish it. This also makes the following check on an end of 120 stronger: today the bar is already at 100 when that action starts, so an action that did nothing would pass, whereas now the bar starts from 0.

The empty bar test uses only the rate (1, 0), so only a shown part without width is covered. With (0, 1) the part loses its height and keeps its width, and with (1, 1) it loses both. A check for emptiness that looked only at the width would miss the middle case, so I loop over the three rates and report the rate in the failure message.

Several tests now need to draw a bar and look at the list, one of them under a moved parent. A small fixture helper, `drawn`, that visits the bar with an optional parent transform and returns the `DrawList` keeps that in one place. I let it return the whole list rather than a single command, because the empty test needs to see that there is none, and the tests that expect exactly one can assert the count before they read it. The comment at the top has to follow too, since it speaks of one drawing test and says that the other tests read only the percentage, size and busy state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a progress bar limits its percentage, animates it and turns it into a drawn part of
- * an image. Midpoint and change rate decide which rectangle is visible, and the drawing test
- * compares that rectangle with the single command the bar emits. The drawing tests use bars with
- * pixels; the others only read the percentage, size and busy state.
+ * an image. Midpoint and change rate decide which rectangle is visible, and the drawing tests
+ * compare that rectangle with the single command the bar emits: its image, source part, size,
+ * flips and place in the world. The drawing tests use bars with pixels; the others only read the
+ * percentage, size, visible rectangle and busy state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
             name, Size{static_cast<float>(width), static_cast<float>(height)}, pixels));
         return ProgressBar::create(engine::Sprite::create(name));
     }
+
+    // What the bar emits when parentWorld maps its parent's space to the world.
+    static engine::DrawList drawn(const ProgressBar& bar, const engine::AffineTransform& parentWorld =
+                                                              engine::AffineTransform::identity()) {
+        engine::DrawList list;
+        bar.visit(list, parentWorld);
+        return list;
+    }
 };
 
 TEST_F(ProgressBarTest, PercentageIsClampedToZeroToHundred) {
@@ -50,17 +59,30 @@
 TEST_F(ProgressBarTest, ProgressFromToEndsExactlyOnItsTarget) {
     auto bar = ProgressBar::create(engine::Sprite::create(image(200, 20)));
     scene->addChild(bar);
+    // Filling from the left makes the shown width follow the percentage, 2 units for each percent.
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
     bar->runAction(engine::actions::progressFromTo(6, 0, 100));
     EXPECT_TRUE(bar->isBusy());
     // The first tick adds no time, so 181 ticks are 180 steps of 1/60 s: 3 of the 6 seconds. After
     // 360 ticks one step is still due, and the next tick ends the action on exactly 100.
     tick(181);
     EXPECT_NEAR(bar->getPercentage(), 50, 0.5);
+    EXPECT_NEAR(bar->visibleRect().size.width, 2 * bar->getPercentage(), 0.01);
     tick(179);
     EXPECT_TRUE(bar->isBusy());
     tick(1);
     EXPECT_EQ(bar->getPercentage(), 100);
     EXPECT_FALSE(bar->isBusy());
+    EXPECT_EQ(bar->visibleRect(), Rect(0, 0, 200, 20));
+
+    // The way down takes as many ticks and ends on exactly 0, with no width left to show.
+    bar->runAction(engine::actions::progressFromTo(6, 100, 0));
+    tick(181);
+    EXPECT_NEAR(bar->visibleRect().size.width, 100, 1);
+    tick(180);
+    EXPECT_EQ(bar->getPercentage(), 0);
+    EXPECT_EQ(bar->visibleRect().size.width, 0);
 
     // Out-of-range ends are clamped on the way.
     bar->runAction(engine::actions::progressFromTo(0, 50, 120));
@@ -80,11 +102,18 @@
     // On the axis with rate 1 the shown length is the percentage of the full one and starts at
     // midpoint * (full - shown). From the top: 10% of 200 is 20, starting at 1 * (200 - 20) = 180.
     // Source rows count downwards, so 25% from the bottom, y 0..50, reads rows 150..200.
+    // With rate 1 on both axes each axis follows this rule, and an axis with rate 0 stays full: 25%
+    // of 200 x 40 from the upper right corner is 50 x 10 at (150, 30), which reads rows 0..10.
     const Case cases[] = {
         {"fills from the left", 200, 20, {0, 0}, {1, 0}, 25, {0, 0, 50, 20}, {0, 0, 50, 20}},
         {"fills from the bottom", 20, 200, {0.5f, 0}, {0, 1}, 25, {0, 0, 20, 50}, {0, 150, 20, 50}},
         {"grows from the middle", 200, 20, {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 20}, {50, 0, 100, 20}},
         {"fills from the top", 20, 200, {0, 1}, {0, 1}, 10, {0, 180, 20, 20}, {0, 0, 20, 20}},
+        {"fills from the right", 200, 20, {1, 0}, {1, 0}, 25, {150, 0, 50, 20}, {150, 0, 50, 20}},
+        {"middle, both axes", 200, 40, {0.5f, 0.5f}, {1, 1}, 50, {50, 10, 100, 20}, {50, 10, 100, 20}},
+        {"lower left corner", 200, 40, {0, 0}, {1, 1}, 25, {0, 0, 50, 10}, {0, 30, 50, 10}},
+        {"upper right corner", 200, 40, {1, 1}, {1, 1}, 25, {150, 30, 50, 10}, {150, 0, 50, 10}},
+        {"rate 0 stays full", 200, 20, {0, 0}, {0, 0}, 25, {0, 0, 200, 20}, {0, 0, 200, 20}},
         {"full", 200, 20, {0, 0}, {1, 0}, 100, {0, 0, 200, 20}, {0, 0, 200, 20}},
     };
     for (const Case& c : cases) {
@@ -100,13 +129,49 @@
         bar->setPosition(10, 30);
         EXPECT_EQ(bar->visibleRect(), c.expectedShown);
 
-        engine::DrawList list;
-        bar->visit(list, engine::AffineTransform::identity());
+        const engine::DrawList list = drawn(*bar);
         ASSERT_EQ(list.commands().size(), 1u);
         const engine::DrawCommand& command = list.commands()[0];
+        EXPECT_EQ(command.kind, engine::DrawCommand::Kind::Image);
+        EXPECT_EQ(command.image, bar->getSprite()->getTexture()->pixels());
         EXPECT_EQ(command.sourceRect, c.expectedSource);
         EXPECT_EQ(command.size, c.expectedShown.size);
         EXPECT_EQ(command.transform.apply({0, 0}), Vec2(10 + c.expectedShown.getMinX(), 30 + c.expectedShown.getMinY()));
+        EXPECT_EQ(command.transform.apply({command.size.width, command.size.height}),
+                  Vec2(10 + c.expectedShown.getMaxX(), 30 + c.expectedShown.getMaxY()));
+    }
+}
+
+TEST_F(ProgressBarTest, DrawsTheVisiblePartInTheWorldPlaceOfTheBar) {
+    auto bar = barWithPixels("bar_placed.png", 200, 20);
+    bar->setMidpoint({1, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(25);
+    bar->setAnchorPoint({0.5f, 0.5f});
+    bar->setPosition(300, 100);
+    bar->setScale(2, 3);
+    // The shown part spans (150, 0) to (200, 20). From the anchor at (100, 10) that is (50, -10) to
+    // (100, 10), scaled (100, -30) to (200, 30); position and parent then add (305, 107).
+    const engine::DrawList list = drawn(*bar, {1, 0, 0, 1, 5, 7});
+    ASSERT_EQ(list.commands().size(), 1u);
+    const engine::DrawCommand& command = list.commands()[0];
+    EXPECT_EQ(command.sourceRect, Rect(150, 0, 50, 20));
+    EXPECT_EQ(command.size, Size(50, 20));
+    EXPECT_EQ(command.transform.apply({0, 0}), Vec2(405, 77));
+    EXPECT_EQ(command.transform.apply({50, 20}), Vec2(505, 137));
+}
+
+TEST_F(ProgressBarTest, DrawsWithTheFlipsOfItsSprite) {
+    auto bar = barWithPixels("bar_flipped.png", 200, 20);
+    bar->setPercentage(100);
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto [flippedX, flippedY] : cases) {
+        bar->getSprite()->setFlippedX(flippedX);
+        bar->getSprite()->setFlippedY(flippedY);
+        const engine::DrawList list = drawn(*bar);
+        ASSERT_EQ(list.commands().size(), 1u);
+        EXPECT_EQ(list.commands()[0].flippedX, flippedX);
+        EXPECT_EQ(list.commands()[0].flippedY, flippedY);
     }
 }
 
@@ -114,11 +179,11 @@
     // The image has pixels, so an empty list can only come from the 0 percent.
     auto bar = barWithPixels("bar_empty.png", 200, 20);
     bar->setMidpoint({0, 0});
-    bar->setBarChangeRate({1, 0});
     bar->setPercentage(0);
-    engine::DrawList list;
-    bar->visit(list, engine::AffineTransform::identity());
-    EXPECT_TRUE(list.commands().empty());
+    for (Vec2 rate : {Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        bar->setBarChangeRate(rate);
+        EXPECT_TRUE(drawn(*bar).commands().empty()) << "rate " << rate.x << ", " << rate.y;
+    }
 }
 
 }  // namespace
